The MIDI voice tests compare the messages of single updates with expected lists, but never follow what the receiving synthesizer ends up with. A hanging note, or a stale volume or pitch bend, at a frequency or level without its own list would go unnoticed. The tests should also judge the program, volume, bend and sounding note that the sent messages leave on each channel. That should cover frequencies from 9 to 12287 Hz, levels from 0 to 224, changes made during silence, one voice ending while others sound, and a hold followed by a resume. Existing checks stay.

The fixture gives a test one view of the output. Take copies Recorder.Messages, clears it and returns the copy, so a test sees what the last update sent and compares it with a literal list. Once the comparison is done, the messages are gone, and Open likewise throws away whatever SoundOpen sent. Nothing accumulates the messages into the state that a synthesizer would have on a channel after receiving all of them.

That matters because the voices send only differences. A volume or a bend that was sent earlier is not repeated, so whether a note sounds right depends on everything sent since the open and not only on the last few messages. A list for one update is a precise check of that update, but it has to be worked out by hand, and it covers just the frequency and level that somebody chose.

There is a second weakness in how some expectations are stated. In EachVoiceOwnsItsChannel the comment says that the other voices keep sounding, and the checks behind it read snd::VoiceNote[1] and snd::VoiceNote[3]. Those are the voices' own records. They tell me what the module believes, while the claim is about what the device does.

The hold test is similar in spirit. The header promises that after SoundResume the voices, and what the synthesizer has, are exactly as before the hold. The test spells out the note offs and then the messages of the resume, which is good, but the reader has to replay them mentally to see that they add up to that promise. I want the promise itself as one comparison.

So I add a small model of the receiving side. A Channel holds Program, Volume, Bend and Note, and Channels is an array of four of them, one per voice. The first three start at -1, meaning not set, and Note starts at 0 for silence, which matches the use of 0 in snd::VoiceNote. A function Play applies one short message to the array, and the fixture keeps the result in a member named Heard.

Play also checks what holds for any stream these voices should produce. A note on must find the channel silent, and a note off must name the note that sounds there. Data bytes must stay below 128, the only controller is 7, and the channel must be one of the four. An unknown status fails too. Because Take calls Play for every message, existing tests that use Take get these checks without any change to their own lines.

I consider a second sink that interprets messages as they arrive, installed next to the recorder through the MidiTee that the platform header offers. That would need changes to SetUp and to the tests that install or replace sinks themselves. Replaying inside Take leaves the recorder as the only sink of the fixture and keeps one moment at which state advances, so Heard always means the state after the last Take.

Open needs care. It now clears the recorder first, resets Heard, calls SoundOpen and then calls Take, so the four program changes reach the model, while the test still starts with an empty recorder. Clearing first matters when a test opens a second time with messages that it never took: those belong to the previous output and must not be replayed into a fresh model. Resetting Heard is right because reopening resets the previous device, and a reset ends its notes without a note off message.

With the model in place, whole ranges become cheap to cover. One new test moves voice 0 from 9 to 12287 Hz while voice 3 moves the opposite way, and after every step it compares both channels with the NoteTable entry at the frequency divided by 3. On the first step voice 0 must have the entry at index 3 and voice 3 the entry at index 4095; on the last step they have swapped. Voices 1 and 2 must still have nothing but their program at the end. I use ASSERT_EQ in that loop, since one wrong entry would otherwise repeat through thousands of steps.

A second test takes the level from 224 down to 0 and up again with the frequency fixed at 440. The heard volume must be the integer half: level 224 gives 112, and levels 96 and 97 both give 48. Levels 1 and 0 have a half of 0 and must be silent. In that case I compare only Note, because the volume left on a silent channel is inaudible and I do not want to pin it. Going up again also shows that a volume skipped as already sent really is the one the channel has.

The third test is the case where sending only differences is most likely to go wrong. Voice 0 sounds 440 at level 224 and is then silenced. The frequency changes to 880 while nothing sounds, which must send nothing, and then the level becomes 96. Under the present fixture, Take would return the final messages and forget them. With the model, Heard[0] must end as program 80, volume 48, bend 8191 and note 81, so a bend still standing at 8178 from the first note would fail.

In the hold test I keep a copy of Heard before the hold. At that point channel 0 has volume 112, bend 8178 and note 69, and channel 2 has volume 32, bend 8191 and note 81. After SoundHold every channel must have note 0, and after SoundResume the whole array must equal the copy. That comparison also covers channels 1 and 3, which have no volume or bend at all, so a resume that touched a silent voice would show up as well. The literal message lists stay, because they pin the order, which the final state does not.

A failing comparison of plain structs would print raw bytes in GoogleTest, so I give Channel a PrintTo that names its four values. The defaulted comparison operator follows what the sound state structs already do, and it tells me that the program is built as C++20, so I can write the expected channels with designated initializers. With four integers side by side, names are worth having, since swapping a volume and a bend by position would be easy to miss.

What remains to be verified is that no existing test passes a stream through Take that the model rejects, above all one that clears the recorder itself while a note sounds. Such a test is safe as long as it takes no later note message on that channel without going through Open. The order of a reset relative to the messages stays outside the model, because the recorder only counts resets. I leave that as it is, since the recorder belongs to the platform code and the voices' sounding state does not need it here.

@@ -1,8 +1,11 @@
 // The MIDI voices seen through a recording sink: which messages each voice
-// update sends, in which order, and when nothing is sent at all.
+// update sends, in which order, and when nothing is sent at all; and what a
+// synthesizer has on each channel once it got them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/midi.h"
@@ -16,6 +19,54 @@
 
 constexpr uint32_t Msg(uint32_t status, uint32_t data1, uint32_t data2) { return status | data1 << 8 | data2 << 16; }
 constexpr uint32_t ProgramChange(uint32_t channel) { return (0xC0 + channel) | 80 << 8; }
+
+// What a synthesizer has on one MIDI channel; -1: not set since the open.
+struct Channel {
+  int Program = -1;
+  int Volume = -1;
+  int Bend = -1;
+  int Note = 0;  // the one sounding; 0 means none, as in snd::VoiceNote
+
+  bool operator==(const Channel&) const = default;
+};
+using Channels = std::array<Channel, 4>;
+
+void PrintTo(const Channel& c, std::ostream* out) {
+  *out << "program " << c.Program << ", volume " << c.Volume << ", bend " << c.Bend << ", note " << c.Note;
+}
+
+// Does to the channels what a synthesizer does with the message, and fails
+// on one that the voices should never send.
+void Play(Channels& channels, uint32_t message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(message & 0x808000, 0u);  // data bytes have 7 bits
+  ASSERT_LT(message & 0x0F, channels.size());
+  Channel& c = channels[message & 0x0F];
+  const int data1 = static_cast<int>((message >> 8) & 0x7F);
+  const int data2 = static_cast<int>((message >> 16) & 0x7F);
+  switch (message & 0xF0) {
+    case 0x80:
+      EXPECT_EQ(data1, c.Note) << "note off for a note that does not sound";
+      c.Note = 0;
+      break;
+    case 0x90:
+      EXPECT_EQ(c.Note, 0) << "note on over a sounding note";
+      c.Note = data1;
+      break;
+    case 0xB0:
+      EXPECT_EQ(data1, 7) << "a controller other than the volume";
+      c.Volume = data2;
+      break;
+    case 0xC0:
+      c.Program = data1;
+      break;
+    case 0xE0:
+      c.Bend = data1 | data2 << 7;
+      break;
+    default:
+      ADD_FAILURE() << "unexpected status";
+  }
+}
 
 class Voices : public ::testing::Test {
  protected:
@@ -24,17 +75,23 @@
     snd::SoundClose();
     platform::SetMidiSink(nullptr);
   }
-  // Opens the output as a cartridge start does and forgets what that sent.
+  // Opens the output as a cartridge start does; only Heard keeps what that
+  // sent.
   void Open() {
+    Recorder.Messages.clear();
+    Heard = Channels{};  // an output still open is reset, which ends its notes
     snd::SoundOpen(nullptr, 44, 255);
-    Recorder.Messages.clear();
-  }
+    Take();
+  }
+  // The messages since the last call; they are played into Heard.
   Messages Take() {
     Messages m = Recorder.Messages;
     Recorder.Messages.clear();
+    for (uint32_t message : m) Play(Heard, message);
     return m;
   }
   platform::MidiRecorder Recorder;
+  Channels Heard;  // as of the last Take
 };
 
 TEST(NoteTable, RowsFollowTheEqualTemperedRule) {
@@ -135,6 +192,57 @@
   EXPECT_EQ(Take(), (Messages{Msg(0x80, 69, 127), Msg(0xE0, 0x7F, 0x3F), Msg(0x90, 81, 127)}));
   snd::SoundSetFrequency(0, 256);  // note 60 with the same volume: bend 8063
   EXPECT_EQ(Take(), (Messages{Msg(0x80, 81, 127), Msg(0xE0, 8063 & 0x7F, 8063 >> 7), Msg(0x90, 60, 127)}));
+}
+
+// One voice glides up through all audible frequencies while another glides
+// down; after every step each channel has exactly its table entry.
+TEST_F(Voices, EveryFrequencyIsHeardAsItsTableEntry) {
+  Open();
+  snd::SoundSetVolume(0, 224);
+  snd::SoundSetVolume(3, 64);
+  for (int hertz = 9; hertz <= 12287; ++hertz) {
+    SCOPED_TRACE(hertz);
+    const int mirrored = 9 + 12287 - hertz;
+    snd::SoundSetFrequency(0, hertz);
+    snd::SoundSetFrequency(3, mirrored);
+    Take();
+    const snd::NoteEntry& up = snd::NoteTable[hertz / 3];
+    const snd::NoteEntry& down = snd::NoteTable[mirrored / 3];
+    ASSERT_EQ(Heard[0], (Channel{.Program = 80, .Volume = 112, .Bend = up.Bend, .Note = up.Note}));
+    ASSERT_EQ(Heard[3], (Channel{.Program = 80, .Volume = 32, .Bend = down.Bend, .Note = down.Note}));
+  }
+  EXPECT_EQ(Heard[1], (Channel{.Program = 80}));
+  EXPECT_EQ(Heard[2], (Channel{.Program = 80}));
+}
+
+TEST_F(Voices, EveryLevelIsHeardAsItsHalf) {
+  Open();
+  snd::SoundSetFrequency(0, 440);
+  for (int step = -224; step <= 224; ++step) {  // down to silence and up again
+    const int level = step < 0 ? -step : step;
+    SCOPED_TRACE(step);
+    snd::SoundSetVolume(0, level);
+    Take();
+    if (level / 2 == 0) {
+      EXPECT_EQ(Heard[0].Note, 0);
+    } else {
+      EXPECT_EQ(Heard[0], (Channel{.Program = 80, .Volume = level / 2, .Bend = 8178, .Note = 69}));
+    }
+  }
+}
+
+TEST_F(Voices, WhatChangesDuringSilenceIsHeardWithTheNextNote) {
+  Open();
+  snd::SoundSetVolume(0, 224);
+  snd::SoundSetFrequency(0, 440);
+  snd::SoundSetVolume(0, 0);
+  Take();
+  snd::SoundSetFrequency(0, 880);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Heard[0].Note, 0);
+  snd::SoundSetVolume(0, 96);
+  Take();
+  EXPECT_EQ(Heard[0], (Channel{.Program = 80, .Volume = 48, .Bend = 8191, .Note = 81}));
 }
 
 TEST_F(Voices, VolumeZeroEndsTheNoteOnlyWhenOneSounds) {
@@ -189,6 +297,7 @@
   }
   snd::SoundSetVolume(2, 0);  // the others keep sounding
   EXPECT_EQ(Take(), (Messages{Msg(0x82, 69, 127)}));
+  for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(Heard[v].Note, v == 2 ? 0 : 69);
   EXPECT_EQ(snd::VoiceNote[1], 69);
   EXPECT_EQ(snd::VoiceNote[3], 69);
 }
@@ -301,9 +410,11 @@
   snd::SoundSetFrequency(2, 881);  // note 81, volume 32, bend 8191
   snd::SoundSetVolume(1, 96);      // no frequency: silent
   Take();
+  const Channels before = Heard;
 
   snd::SoundHold();
   EXPECT_EQ(Take(), (Messages{Msg(0x80, 69, 127), Msg(0x82, 81, 127)}));
+  for (const Channel& c : Heard) EXPECT_EQ(c.Note, 0);
   EXPECT_EQ(snd::VoiceNote[0], 0);
   snd::SoundHold();  // already held: nothing more, and nothing forgotten
   EXPECT_TRUE(Take().empty());
@@ -311,6 +422,7 @@
   snd::SoundResume();
   EXPECT_EQ(Take(), (Messages{Msg(0xB0, 7, 112), Msg(0xE0, 0x72, 0x3F), Msg(0x90, 69, 127), Msg(0xB2, 7, 32),
                               Msg(0xE2, 0x7F, 0x3F), Msg(0x92, 81, 127)}));
+  EXPECT_EQ(Heard, before);  // on every channel, the silent ones too
   snd::SoundResume();  // nothing held any more
   EXPECT_TRUE(Take().empty());
 
